When no mail program accepts the feedback e-mail, the user gets an error alert and nothing else. The prepared subject and body are lost, and the alert's text key points only to the missing mail program. Other addresses that cannot be opened are at least copied to the clipboard.

In that case the feedback should land on the clipboard as readable text, with the recipient, the subject and the body, so it can be pasted into webmail. After the alert is acknowledged, the usual "copied to clipboard" toast should appear. The alert itself, the mailto address and the other links stay as they are.

launchEmail hands feedbackAddress() to desktopHandler() and looks at the boolean it returns. When the result is false, it awaits alertError with the key no_email_app, and that is the end of it. The subject and the body that feedbackAddress has just assembled are thrown away. Someone who reads mail only in a browser has no mail program registered, so this user can acknowledge the alert but has nothing to send.

openOrCopy treats the same situation more kindly. When the handler refuses an address, it puts the address on the clipboard and shows the link_copied toast, because the user can still paste it where it works. Feedback is the case where keeping the content matters most, since it carries prepared text and not only a location. The gap is therefore an inconsistency within these functions, and the means to close it are already here.

The obvious shortcut is to call openOrCopy(feedbackAddress()) from launchEmail. I reject it because of what would be copied. feedbackAddress percent-encodes the subject and the body, and its own comment says that a newline becomes %0A. A user who pastes that into a webmail message gets a mailto string with escapes instead of a letter. The link_copied toast would also carry the entire body, because openOrCopy fills the shown address into it. The user would then see a toast and the alert for one failure.

Instead I want the clipboard to hold a message meant for a person. A small helper, feedbackMessage, writes a "To: " line with supportEmail(), a "Subject: " line, an empty line, and then feedbackBody() unencoded. Both functions are declared in menuactions.h, so the helper can sit in the anonymous namespace ahead of their definitions. The recipient has to be included: without it the user would hold a finished text and not know where to send it.

The subject is currently a literal inside feedbackAddress. A second copy of it in feedbackMessage could drift from the first, so I move it into a constant, FEEDBACK_SUBJECT, beside PRIVACY_PATH and TERMS_PATH. The constant has the same value, "Feedback", so the mailto address does not change by a character. The body comes from the same function in both forms, which keeps the pasted message equal in content to the e-mail that could not be opened.

The clipboard code now exists twice, once in the default share handler and once in openOrCopy, and each copy checks for a null QClipboard pointer. A third copy in launchEmail would be one too many. copyToClipboard does the check and the setText call, and it returns whether there was a clipboard object. The share handler uses that result to decide on its toast, exactly as its nested block does now. openOrCopy ignores the result, because today it shows its toast whether or not there is a clipboard, and I have no reason to alter that here.

The order inside launchEmail needs some thought. I copy before awaiting the alert, so that the text is already available if the user switches to the browser while the dialog is still open. The toast waits until the alert is acknowledged. A toast stays for DEFAULT_TOAST_MILLISECONDS, which is 4000, so one shown together with a modal dialog could expire before the user has finished reading the alert. The result of the copy is kept in a local boolean, which lives in the coroutine frame across the co_await.

For the toast I reuse the key copied_to_clipboard, which the share handler already shows. A new key would need an entry in every translation table, and until then the user would read the placeholder for a missing text. The helper showCopiedToast keeps the key and the duration in one place for both callers. The labels "To: " and "Subject: " stay untranslated, as they are the standard header names of a mail.

Take an example in which feedbackBody() returns "It fails", a newline, "OS:linux" and a final newline, and call the support address S. The handler receives mailto:S?subject=Feedback&body=It%20fails%0AOS%3Alinux%0A and returns false. Under the present code one alert appears, the clipboard keeps whatever it held before, and no toast follows. Under the new code the clipboard holds "To: S", "Subject: Feedback", an empty line, "It fails" and "OS:linux", each on its own line. The same alert appears, and one copied_to_clipboard toast follows once it is acknowledged.

If the handler returns true for the same feedback, the branch is not entered, so the clipboard is left alone and neither an alert nor a toast appears. If there is no clipboard object, copyToClipboard returns false, the alert is still shown and the toast is left out, so the program does not claim a copy that never happened. An exception from the handler skips the branch and reaches the existing catch, which logs it as before. A failed open does overwrite what the user had on the clipboard, but openOrCopy already accepts that cost for its links.

The about page also starts launchEmail, detached, so it gains the same behaviour without a change of its own. No signature in the header changes, and both replaceable handlers keep their types and defaults. The comment above launchEmail says that a refusal gets the no_email_app alert, which would then be only part of the truth, so I extend it. The overview at the top of the file speaks only of openOrCopy copying refused addresses, and it should mention the feedback message too.

A test should install a desktopHandler that returns false, wait for launchEmail, and check three things: the clipboard text contains supportEmail() and ends with feedbackBody(), the alert is the one for no_email_app, and the last toast is copied_to_clipboard. A companion case with a handler that returns true should find a marker text still on the clipboard and no toast. It is also worth checking that the copied text contains no %0A, because that is what separates this from copying the address. The cases for sharing and for refused links should keep passing, since their visible results do not change.

@@ -4,7 +4,8 @@
  * form factor in appData, may alert or sign in first, then calls closeMenu and opens a named page
  * through openPage. installSideMenu registers openers for four page names and a menu source that
  * rebuilds the entries on every request. Addresses go through the replaceable desktopHandler, and
- * openOrCopy copies any address it refuses to the clipboard.
+ * openOrCopy copies any address it refuses to the clipboard. launchEmail does not go through
+ * openOrCopy: when no mail program takes the feedback, it copies the message as readable text.
  */
 #include "menuactions.h"
 
@@ -35,6 +36,7 @@
 
 const QString PRIVACY_PATH = QStringLiteral("/blog/tessaro-privacy-policy");
 const QString TERMS_PATH = QStringLiteral("/blog/tessaro-terms-of-services");
+const QString FEEDBACK_SUBJECT = QStringLiteral("Feedback");
 
 QString errorTitle() {
     return QStringLiteral("\u26A0 ") + text(u"caption", u"error");
@@ -44,6 +46,30 @@
 // user acknowledges the alert.
 QCoro::Task<> alertError(QString key) {
     co_await ackAlert(errorTitle(), text(u"msg", key));
+}
+
+// Returns whether the text was handed to the clipboard; false when there is no clipboard object.
+bool copyToClipboard(const QString &copied) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->setText(copied);
+    return true;
+}
+
+void showCopiedToast() {
+    presenter()->showToast(text(u"msg", u"copied_to_clipboard"), DEFAULT_TOAST_MILLISECONDS);
+}
+
+// The feedback e-mail as a person reads it, for pasting into a mail page: the recipient and the
+// subject on lines of their own, an empty line, then the same body the "mailto:" address carries.
+// Nothing is percent-encoded here.
+QString feedbackMessage() {
+    QString message = QStringLiteral("To: ") + supportEmail() + QLatin1Char('\n');
+    message += QStringLiteral("Subject: ") + FEEDBACK_SUBJECT + QStringLiteral("\n\n");
+    message += feedbackBody();
+    return message;
 }
 
 // Only logs: openOrCopy has already copied the address and shown its toast, so what names the page
@@ -197,9 +223,8 @@
 ShareHandler &shareHandler() {
     static ShareHandler handler = [](const QString &shared) {
         // With no clipboard object nothing happens, not even the toast.
-        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(shared);
-            presenter()->showToast(text(u"msg", u"copied_to_clipboard"), DEFAULT_TOAST_MILLISECONDS);
+        if (copyToClipboard(shared)) {
+            showCopiedToast();
         }
     };
     return handler;
@@ -211,9 +236,7 @@
     }
     // Nothing opened it: the user can still paste the address where it works.
     const QString shown = address.toString();
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(shown);
-    }
+    copyToClipboard(shown);
     // The shown address fills the lowest-numbered placeholder of the translated text.
     presenter()->showToast(text(u"msg", u"link_copied").arg(shown), DEFAULT_TOAST_MILLISECONDS);
     return false;
@@ -257,7 +280,7 @@
     // %0A and an "&" in it cannot start another field. StrictMode leaves the QUrl invalid rather
     // than repairing malformed input.
     const QString address = QStringLiteral("mailto:") + supportEmail() + QStringLiteral("?subject=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Feedback"))) +
+                            QString::fromLatin1(QUrl::toPercentEncoding(FEEDBACK_SUBJECT)) +
                             QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(feedbackBody()));
     return QUrl(address, QUrl::StrictMode);
 }
@@ -267,12 +290,19 @@
            QLatin1Char('\n') + storePage(PackagePlatform::Ios).toString();
 }
 
-// A handler that returns false gets the no_email_app alert. An exception from the handler or the
+// A handler that returns false gets the no_email_app alert, and the feedback is left on the
+// clipboard so that it can still be sent from a mail page. An exception from the handler or the
 // alert is only logged.
 QCoro::Task<> launchEmail() {
     try {
         if (!desktopHandler()(feedbackAddress())) {
+            // The text is copied before the alert, so it can be pasted while the alert is open. The
+            // toast comes after it, so that its time does not run out behind the dialog.
+            const bool copied = copyToClipboard(feedbackMessage());
             co_await alertError(QStringLiteral("no_email_app"));
+            if (copied) {
+                showCopiedToast();
+            }
         }
     } catch (const std::exception &error) {
         spdlog::error("feedback e-mail: {}", error.what());
